When the bot asks for its next objective job, it pays for a line-of-sight test on every live mine and computer in range and on every bomb close enough to defuse. It does so even for entries that are farther away than a job it already has. The answer holds only one job, so most of those tests are wasted in a scene with many objectives. The query should test sight only for entries that can still turn out to be the nearest job. The job it returns must stay the same, including which one wins at equal distances.

next() walks three cached lists and offers a Job to the consider lambda for each entry that qualifies. The lambda keeps the nearest one, and its strict comparison lets the first of two equal distances stay. The sight test runs before that comparison. A mine between kMineSafeDistance and kSeesMinesWithin calls inPlainView, a computer within kShootsComputersWithin calls it, and so does a bomb within kDefusesWithin. The distance that decides the winner is already known by then, so many of those calls answer a question nobody needs answered.

This matters because the autoplay bot calls next() with its eye position whenever hazard() gives nothing, which is probably every frame of a quiet stretch. inPlainView casts a ray, as the comment in the computer loop says, and a ray through the physics world surely costs far more than a distance. The bot's bill therefore grows with the number of objectives in range, although it acts on a single job.

The two groups use the sight test differently. For a mine it decides whether there is a job at all. For a computer or a bomb it decides only the kind, Shoot or LookAt against WalkTo, while the distance is the same either way. The nearest computer or bomb can therefore be chosen without any ray, and a single ray afterwards settles its kind. For mines the ray has to stay inside the loop, but it is worth casting only when the mine would win if it were seen.

That suggests running the computers and bombs first and the mines last. The computer and bomb loops offer a provisional kind based on range alone. The mine loop then has a distance to beat before it casts anything. If a mine is found in sight, it is returned and the computer or bomb never needs its ray. Otherwise a provisional Shoot or LookAt is checked with inPlainView and falls back to WalkTo when the view is blocked. A provisional WalkTo needs no ray, just as a far computer needs none today.

A smaller change would keep the mines first and skip the ray whenever the distance cannot beat best. That still casts rays for mines that a closer computer is about to beat, and for each computer that is nearer than the ones before it. Sorting the mines by distance would save a few more rays, because a far visible mine would no longer be tested before a near one. It would need a scratch list on every call, though, and I don't think a short list of mines justifies that.

The delicate part of the reordering is ties. Today the mines are considered first, so a mine at exactly the distance of a computer wins. With the mines last, a mine must be skipped only when it is strictly farther than best, while against an earlier visible mine it is skipped at equal distance too. Computers still come before bombs, so the lambda keeps their order. A hidden mine must not displace anything, so shot is set only after the ray succeeds. With no computers or bombs, best is empty and the result is either a visible mine or nothing.

Take mines at 20, 15 and 10 metres and computers at 8 and 18 metres, all live and assumed to be in range. The present code casts five rays and returns the computer at 8 metres, as Shoot or WalkTo. The new code skips all three mines because they are farther than 8, casts one ray for that computer and returns the same job. Now take a computer at 12 metres and visible mines at 9 and 11 metres, listed in that order. Three rays become one, and both versions return Shoot at the 9 metre mine.

The saving is not guaranteed: when every mine in range is hidden and nearer than the computer or bomb, each still needs its ray. A test should pin down the returned job rather than the number of rays. Useful cases are a visible mine level with a computer, two mines at the same distance, a hidden mine in front of a visible computer, and a nearest computer behind a wall with a farther one in the open. That last case must still give WalkTo for the nearer computer, because sight never changes which computer is chosen.

@@ -3,7 +3,7 @@
  * bot. Both queries call survey() first, which refills the cached lists at most once a second.
  * next() then tests each entry's state again, because a mine may have gone off or a bomb been
  * defused since the last look. hazard() gives a point outside the zone the eye is in, and next()
- * gives the nearest job.
+ * gives the nearest job, casting sight rays only for entries that can still be the nearest.
  */
 #include "app/BotObjectiveSense.h"
 
@@ -115,34 +115,44 @@
 std::optional<BotObjectiveSense::Job> BotObjectiveSense::next(const Vec3& eye) {
     survey();
     std::optional<Job> best;
-    // On equal distances the job considered first stays: mines, then computers, then bombs.
+    // Distances alone pick the nearest computer or bomb here; its sight ray waits until no mine
+    // has come before it. On equal distances the job considered first stays: computers, then
+    // bombs.
     auto consider = [&](Job job) {
         if (!best || job.distance < best->distance) best = job;
     };
+    for (const Ref<Object>& pc : computers_) {
+        if (!pc || pc->getComponent<ComputerDestroy>()->Firecomplete) continue;
+        Vec3 at = pc->transform().position() + kScreenCentre;
+        float d = glm::distance(at, eye);
+        // In range it counts as a shot for now; the ray at the end may turn that into a walk.
+        bool inRange = d < kShootsComputersWithin;
+        consider({inRange ? Job::Kind::Shoot : Job::Kind::WalkTo, at, pc.get(), d});
+    }
+    for (const Ref<Object>& bomb : bombs_) {
+        if (!bomb || bomb->getComponent<TimeBomb>()->IsDifuseBump) continue;
+        Vec3 at = bomb->transform().position() + kBombCentre;
+        float d = math::groundDistance(at, eye);
+        bool near = d < kDefusesWithin;
+        consider({near ? Job::Kind::LookAt : Job::Kind::WalkTo, at, bomb.get(), d});
+    }
+    std::optional<Job> shot;
     for (const Ref<Object>& mine : mines_) {
         if (!mine || mine->getComponent<MineExplosion>()->detonated) continue;
         Vec3 at = mine->transform().position() + kMineLight;
         float d = glm::distance(at, eye);
         // A mine too near, too far or hidden yields no job, whereas computers and bombs become a
         // walk.
-        if (d > kMineSafeDistance && d < kSeesMinesWithin && inPlainView(eye, at, *mine))
-            consider({Job::Kind::Shoot, at, mine.get(), d});
+        if (d <= kMineSafeDistance || d >= kSeesMinesWithin) continue;
+        // A mine that cannot win needs no ray. On equal distances a mine goes before a computer
+        // or a bomb, and the earlier of two mines stays.
+        if ((best && d > best->distance) || (shot && d >= shot->distance)) continue;
+        if (inPlainView(eye, at, *mine)) shot = Job{Job::Kind::Shoot, at, mine.get(), d};
     }
-    for (const Ref<Object>& pc : computers_) {
-        if (!pc || pc->getComponent<ComputerDestroy>()->Firecomplete) continue;
-        Vec3 at = pc->transform().position() + kScreenCentre;
-        float d = glm::distance(at, eye);
-        // The distance is tested first, so no ray is cast for a far computer.
-        bool inSight = d < kShootsComputersWithin && inPlainView(eye, at, *pc);
-        consider({inSight ? Job::Kind::Shoot : Job::Kind::WalkTo, at, pc.get(), d});
-    }
-    for (const Ref<Object>& bomb : bombs_) {
-        if (!bomb || bomb->getComponent<TimeBomb>()->IsDifuseBump) continue;
-        Vec3 at = bomb->transform().position() + kBombCentre;
-        float d = math::groundDistance(at, eye);
-        bool near = d < kDefusesWithin && inPlainView(eye, at, *bomb);
-        consider({near ? Job::Kind::LookAt : Job::Kind::WalkTo, at, bomb.get(), d});
-    }
+    if (shot) return shot;
+    // The nearest computer or bomb has won; in range but out of sight, it becomes a walk.
+    if (best && best->kind != Job::Kind::WalkTo && !inPlainView(eye, best->point, *best->object))
+        best->kind = Job::Kind::WalkTo;
     return best;
 }
 
